The memory folder test checks only projects without a .gitignore, so a daemon that rewrites an existing one would go unnoticed. Cover a new memory folder in a project that has its own .gitignore, which must keep its exact text, because that file belongs to the user.

The loop runs over `made_before` alone, and the repository it builds holds just `src/app.py`. The last check is then that `repo.root() + "/.gitignore"` does not exist. That proves the daemon creates no such file, but says nothing about one that is already there. Many real projects have a .gitignore, and code that only appends to an existing file behaves differently from code that creates one.

Suppose a daemon appended `.tamberlow/` to a .gitignore it found and did nothing when there was none. Under the present lines both runs start without the file, so `EXPECT_FALSE` holds and the test passes. With a project that starts with `*.pyc\n`, the same daemon leaves `*.pyc\n.tamberlow/\n`, and comparing the whole text fails. A daemon that leaves the file alone gives `*.pyc\n` back and passes.

I replace the bool with a small table of cases, each with a name for `SCOPED_TRACE`, the `made_before` flag and the text of the project's .gitignore, where `nullptr` means the project has none. The two present cases keep their names and the check that no file appears. Writing a .gitignore in every run would be shorter, but it would lose that check. A second bool in a nested loop would double the daemon starts. One more start is enough, since whether the daemon touches the project's file probably does not depend on the age of the memory folder.

The .gitignore has to be written before `repo.commit("start")`. `GitRepo::commit` adds everything, so the file is tracked and the `git status` check can still expect empty output. The pattern `*.pyc` matches neither `src/app.py` nor the `.tamberlow` folder, so the project's own rules do not hide the memory folder and that check keeps its meaning. I compare the full content as well, because a failure then shows the text that was found. The daemon itself needs no change.

@@ -107,10 +107,18 @@
 // write.
 TEST(MemoryFolder, IsPrivateAndIgnoredByGit) {
   namespace fs = std::filesystem;
-  for (bool made_before : {false, true}) {
-    SCOPED_TRACE(made_before ? "made before" : "new");
+  struct Case {
+    const char* name;
+    bool made_before;
+    const char* project_ignore;  // the project's own .gitignore; nullptr: it has none
+  };
+  for (const auto& [name, made_before, project_ignore] :
+       {Case{"new", false, nullptr}, Case{"made before", true, nullptr},
+        Case{"new, in a project with a .gitignore", false, "*.pyc\n"}}) {
+    SCOPED_TRACE(name);
     tamberlow::testing::GitRepo repo;
     repo.write("src/app.py", "print('hi')\n");
+    if (project_ignore) repo.write(".gitignore", project_ignore);
     repo.commit("start");
     const std::string state = repo.root() + "/.tamberlow";
     const std::string old_file = state + "/memory/notes.txt";
@@ -147,7 +155,12 @@
     }
     EXPECT_GE(files, made_before ? 4 : 3);  // the ignore file, the entries, the ledger, the old file
     EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), "");
-    EXPECT_FALSE(base::file_exists(repo.root() + "/.gitignore"));
+    const std::string project_file = repo.root() + "/.gitignore";
+    if (project_ignore) {
+      EXPECT_EQ(base::read_file(project_file), project_ignore);
+    } else {
+      EXPECT_FALSE(base::file_exists(project_file));
+    }
   }
 }
 
